When a write is refused because several fields are wrong, the sentence for the person at the till mentions only the first one. They correct it, save again and are refused for the next. The sentence should also say what is wrong with the other fields, in column order, and stay short when there are many. A write with one wrong field should read exactly as it does now.

When a write is refused, `exigirEscritura` already holds the whole list of failures. The technical text makes use of all of it, because the loop just before the `throw` appends `f.linea()` for each failure. The person's sentence does not: it is `fallos.front().frase()`, so everything after the first failure is dropped from what they read. The information exists and is simply not passed on, and someone with three bad fields has to attempt the save three times to learn about them.

Each failure can already word itself through `frase()`, so I only need to join those sentences. I considered keeping the first sentence and adding just the names of the other fields, but then a person would know that a field is wrong without knowing whether it is missing or too long. Joining the full sentences keeps the reason and the limit. `ErrorDatosInvalidos` describes `paraPersona` as one sentence, so I use semicolons and pass every later part through `enMinuscula`, which lowers only the first letter. An abbreviation such as RFC therefore keeps its capitals.

Suppose an insert leaves out both the name and the code. Today the person reads "Falta el nombre". With the new helper, `fraseDeFallos`, they read "Falta el nombre; falta el código". If only the name is missing, the loop runs once, takes the first sentence unchanged and adds nothing, so the result is still "Falta el nombre".

Two cases need care. Fields that have no name of their own are all called "Un dato", so two of them missing would give "Falta un dato" twice. `removeDuplicates` keeps the first occurrence and preserves the order of the rest. The other case is a nearly empty form, where the sentence could grow past what anyone reads at a till. I stop at three distinct sentences and close with "; hay más datos por corregir". I leave a number out of that ending on purpose: once duplicates are dropped, the count of remaining sentences is no longer the count of remaining fields. The helper is only called after the empty check has returned, so it always has at least one failure to word.

The technical message stays as it is, since its loop is untouched, and the exception type does not change either. The comment above the `throw` says that the person reads of the first failing field, so it has to change too. Tests should pin down the sentence for one failure, for two in column order, for exactly three without the ending, for four with it, and for two unnamed missing fields giving a single "Falta un dato". Any existing check that compares `paraPersona()` for a write with several failures still has to be looked for, because that is the one result that changes.

@@ -105,6 +105,31 @@
     }
 };
 
+// What the person reads of a refused write: the failures in the order given, joined into one
+// sentence ("Falta el nombre; falta el código"). A single failure reads as its own frase().
+QString fraseDeFallos(const std::vector<FalloEscritura>& fallos) {
+    // A longer list would not be read at the till; the ending says that there is more.
+    constexpr int maximo = 3;
+    QStringList frases;
+    for (const FalloEscritura& f : fallos) {
+        frases << f.frase();
+    }
+    // Fields without a name of their own share their words ("Falta un dato"); once is enough.
+    frases.removeDuplicates();
+    QString texto;
+    for (int i = 0; i < frases.size() && i < maximo; ++i) {
+        if (i == 0) {
+            texto = frases.at(i);
+        } else {
+            texto += QStringLiteral("; ") + enMinuscula(frases.at(i));
+        }
+    }
+    if (frases.size() > maximo) {
+        texto += QStringLiteral("; hay más datos por corregir");
+    }
+    return texto;
+}
+
 // Walks the descriptor and `cols` side by side, so `cols` must be in ascending column order, as
 // columnasDeFila and columnasDeParcial build it. With entries for columns 0 and 2, column 1 finds
 // entry 2 waiting and counts as absent. An entry out of order would be passed over and its column
@@ -170,8 +195,8 @@
     for (const FalloEscritura& f : fallos) {
         texto += f.linea() + QLatin1Char('\n');
     }
-    // The person reads of the first field that failed.
-    throw ErrorDatosInvalidos(texto, fallos.front().frase());
+    // The person reads of the first few failures, so that they can be corrected in one go.
+    throw ErrorDatosInvalidos(texto, fraseDeFallos(fallos));
 }
 
 // An outer join without a match gives NULL in every column of that side, so one value that is not
